The code that builds and loads a BAM index repeats itself. The read failure message is written out in full for each place a build can fail on the file, the steps that open a BAM and read its header appear in several functions, and the explanation for a missing index is put together partly in helpers and partly in the loader, which tests for a remote name again and again. Please state each of these once, so that a later wording or rule change cannot miss a copy. Exception types, message texts and resulting indexes must stay exactly as they are.

The repetition falls into two groups. In `build`, the same `RuntimeError` with the format "Failed to read %s: %s\n" is written out three times: after the header, after the loop over placed records, and after the loop over unplaced ones. In the explanation of a missing index, the work is split between `csiOnlyCause`, `unindexableCause` and the failure branch of `load`, and none of the three holds the whole rule.

The second group is the harder one to read. Both helpers begin by testing `isRemoteName` and returning an empty string. `load` then has to treat that empty string as either "nothing wrong was found" or "the file is remote", so it tests `isRemoteName` again in each of its two hint branches. That makes four tests for one decision, and someone who adds another hint must remember to include a fifth.

Opening a BAM and reading its header is also spelled out three times: `open("r")`, a test of `readHeader()`, then `header()`. I put this into `openHeader`, which returns the header, or null when `readHeader()` reports failure. It does not catch anything, because its users want different things from an exception. `build` lets a failed open propagate, while the two helpers catch `std::exception` and fall back to a shorter explanation.

For the read failure I use a `[[noreturn]]` function, `throwReadError`, which takes the handle and the path. The alternative is a function that only returns the message, but then each of the three places still has to choose the exception type, and the type is part of what must not drift. Code elsewhere in the program depends on it: a test expects `RuntimeError` from constructing a `BamIndex` with mode "2". With the throw in one function, the type and the text stay together.

Once that is done, the local pointer `p` in `build` has only one remaining use, the "Corrupted bam file %s\n" message. Keeping a one-letter alias for a single use is not worthwhile, so that message takes `alignmentPath.c_str()` directly. Its text and its condition, a record with `tid >= 0` after the first unplaced one, do not change.

The sort order check is the densest part of `unindexableCause`. It declares `said`, fills it through an if/else, computes `at` and `end` with `npos` handled in two conditional expressions, and picks the wording through a nested conditional. I move it to `sortOrderFault`, which takes the header and returns the words that follow the file name, or an empty string for "coordinate". Early returns replace the nesting, so each wording stands beside the condition that selects it.

Extracting the order value needs some care. Today the length passed to `substr` is calculated from `end`, with a special case when no tab follows. I take everything after "\tSO:" and then cut at the next tab, the same idiom the code already uses to cut the header text at its first newline. When there is no tab, `find` returns `npos` and `substr` keeps the rest, so no special case is needed. When "\tSO:" is absent, `order` starts empty and stays empty.

Take a first header line of "@HD", "VN:1.6" and "SO:queryname" separated by tabs, in a file called x.bam. At present `at` is the position of the tab before "SO:", `end` is `npos`, `order` is "queryname" and `said` is " is sorted by queryname (@HD SO:queryname)". With `sortOrderFault`, the text after "\tSO:" is "queryname", cutting at a tab that is not there leaves it alone, and the same words come back. In both forms the cause then continues with "; inputs must be coordinate-sorted" and the two samtools commands.

The empty order is the case most easily lost. A line such as "@HD\tVN:1.6\tSO:\tGO:none" does have an SO field, but its value is empty. The present code reports it as "'s @HD line has no sort order (SO)", the same as when the field is missing. The new form does so too, because it tests `order.empty()` rather than `at`. I test for emptiness before "queryname", whereas the present conditional has those two the other way round, but the conditions exclude each other, so the order has no effect.

The overall rule goes into `missingIndexCause`, which takes the alignment path and the last index name tried. It returns an empty string for a remote name before doing anything else, then asks `csiOnlyCause`, then `unindexableCause`, and gives the samtools hint only if both find nothing. This is the order `load` follows now. Since the remote test comes first, the two helpers no longer need their own, and a remote file is still not opened a second time just to explain the failure. `load` is then left with the throw itself, which keeps its `InvalidArgument` type and its format.

The hint has two wordings that differ only in a middle part. Suppose x.bam is coordinate-sorted, no index exists, and `candidate` is x.bai. `indexPathFor` gives x.bam.bai, which differs from `candidate`, so today's text is " (nor x.bam.bai; make the index with: samtools index x.bam)". If `candidate` is x.bam.bai itself, the "nor" part is missing. In the new form that part is a separate string, either empty or "nor x.bam.bai; ", placed inside one common sentence, and both results match the present ones character for character.

In `unindexableCause`, the text " is not a BAM or CRAM file)" is currently written twice, once for a header that cannot be read and once in the catch clause. I name it `notBam` and return it from both. I considered making `openHeader` throw on a bad header so that only the catch clause would be needed. However, `build` would then have to tell that exception apart from a failed open, so returning null is simpler. `csiOnlyCause` keeps its fallback as well: if opening throws, the cause is given without the contig.

One side effect needs checking. `formatErrorMessage` records a pointer for each call site in a linker section, so the registry of formats probably gets one entry for the read failure from this code instead of three. The text is still registered, so anything that looks it up by content is unaffected. A test that counts entries exactly would notice, and I would look for one before merging. Everything added has internal linkage and uses only public members of `BAMImpl`, so no declaration outside this code has to change.

Tests should pin down the message texts, since they are what this kind of change can damage. Useful cases with no index present are a file that is not a BAM, headers with no @HD line, with an empty SO value, with "queryname" and with "unsorted", and a coordinate-sorted file that gets the samtools hint with and without the "nor" part. Another case places only a .csi beside a BAM that has an overlong contig. For `build`, a file truncated among its placed records and one truncated among its unplaced records should both still give `RuntimeError` naming the path.

@@ -23,13 +23,26 @@
   print(stderr);
 }
 
+namespace {
+
+// Opens bam for reading and returns its header, or null when that cannot be
+// read. Throws when the file cannot be opened.
+const BamHeader* openHeader(BAMImpl& bam) {
+  bam.open("r");
+  return bam.readHeader() == 0 ? bam.header() : nullptr;
+}
+
+// Throws the read failure that bam holds, naming the file.
+[[noreturn]] void throwReadError(const BAMImpl& bam, const std::string& path) {
+  throw RuntimeError(formatErrorMessage("Failed to read %s: %s\n", path.c_str(), bam.errorString().c_str()));
+}
+
+}  // namespace
+
 void BamIndex::build(const std::string& alignmentPath) {
-  const char* p = alignmentPath.c_str();
   BAMImpl bam(alignmentPath);
-  bam.open("r");
-  if (bam.readHeader() != 0)
-    throw RuntimeError(formatErrorMessage("Failed to read %s: %s\n", p, bam.errorString().c_str()));
-  const BamHeader* h = bam.header();
+  const BamHeader* h = openHeader(bam);
+  if (!h) throwReadError(bam, alignmentPath);
   checkBaiContigLengths(h, alignmentPath);
 
   allocateTables(h->n_targets);
@@ -55,15 +68,15 @@
         break;
       }
     }
-    if (bam.error()) throw RuntimeError(formatErrorMessage("Failed to read %s: %s\n", p, bam.errorString().c_str()));
+    if (bam.error()) throwReadError(bam, alignmentPath);
     helper.finishContig(unplaced ? firstUnplaced : static_cast<uint64_t>(bam.tell()), false);
   }
   if (unplaced) {
     while (bam.readRecord(&rec) > 0) {
-      if (rec->tid >= 0) throw RuntimeError(formatErrorMessage("Corrupted bam file %s\n", p));
+      if (rec->tid >= 0) throw RuntimeError(formatErrorMessage("Corrupted bam file %s\n", alignmentPath.c_str()));
       ++n_no_coor;
     }
-    if (bam.error()) throw RuntimeError(formatErrorMessage("Failed to read %s: %s\n", p, bam.errorString().c_str()));
+    if (bam.error()) throwReadError(bam, alignmentPath);
   }
   bam.close();
 }
@@ -74,13 +87,11 @@
 // naming the file and, when its header says so, the contig a BAI index
 // cannot address. Empty otherwise.
 std::string csiOnlyCause(const std::string& path) {
-  if (isRemoteName(path.c_str()) || access((path + ".csi").c_str(), F_OK) != 0) return "";
+  if (access((path + ".csi").c_str(), F_OK) != 0) return "";
   std::string cause = " (" + path + " has only a CSI index, which is not read";
   try {
     BAMImpl bam(path);
-    bam.open("r");
-    if (bam.readHeader() == 0) {
-      const BamHeader* h = bam.header();
+    if (const BamHeader* h = openHeader(bam)) {
       for (int32_t i = 0; i < h->n_targets; ++i) {
         if (h->target_len[i] >= kBaiMaxContigLength) {
           cause += std::string("; contig ") + h->target_name[i] + " is longer than a BAI index can address";
@@ -95,38 +106,52 @@
   return cause + ")";
 }
 
+// What the header says instead of @HD SO:coordinate, worded to follow the
+// file's name. Empty when it says SO:coordinate.
+std::string sortOrderFault(const BamHeader* h) {
+  const std::string text(h->text, h->l_text);
+  const std::string hd = text.substr(0, text.find('\n'));
+  if (hd.compare(0, 4, "@HD\t") != 0) return " has no @HD header line";
+  const size_t at = hd.find("\tSO:");
+  std::string order = at == std::string::npos ? "" : hd.substr(at + 4);
+  order = order.substr(0, order.find('\t'));
+  if (order == "coordinate") return "";
+  if (order.empty()) return "'s @HD line has no sort order (SO)";
+  if (order == "queryname") return " is sorted by queryname (@HD SO:queryname)";
+  return " is not sorted by coordinate (@HD SO:" + order + ")";
+}
+
 // When indexing the file as it stands is not the way out, why: it is no BAM,
 // or its header does not say it is sorted by coordinate. A name-sorted file
 // cannot be indexed; one without @HD SO:coordinate (no @HD line, unsorted,
 // unknown) is refused by the input checks even once indexed, so both need
 // sorting, which writes that header line. Empty when indexing it is the way out.
 std::string unindexableCause(const std::string& path) {
-  if (isRemoteName(path.c_str())) return "";
+  const std::string notBam = " (" + path + " is not a BAM or CRAM file)";
   try {
     BAMImpl bam(path);
-    bam.open("r");
-    if (bam.readHeader() != 0) return " (" + path + " is not a BAM or CRAM file)";
-    const BamHeader* h = bam.header();
-    const std::string text(h->text, h->l_text);
-    const std::string hd = text.substr(0, text.find('\n'));
-    std::string said;
-    if (hd.compare(0, 4, "@HD\t") != 0) {
-      said = " has no @HD header line";
-    } else {
-      const size_t at = hd.find("\tSO:");
-      const size_t end = at == std::string::npos ? at : hd.find('\t', at + 4);
-      const std::string order =
-          at == std::string::npos ? "" : hd.substr(at + 4, end == std::string::npos ? end : end - at - 4);
-      if (order == "coordinate") return "";
-      said = order == "queryname" ? " is sorted by queryname (@HD SO:queryname)"
-             : order.empty()      ? "'s @HD line has no sort order (SO)"
-                                  : " is not sorted by coordinate (@HD SO:" + order + ")";
-    }
-    return " (" + path + said + "; inputs must be coordinate-sorted: samtools sort -o sorted.bam " + path +
+    const BamHeader* h = openHeader(bam);
+    if (!h) return notBam;
+    const std::string fault = sortOrderFault(h);
+    if (fault.empty()) return "";
+    return " (" + path + fault + "; inputs must be coordinate-sorted: samtools sort -o sorted.bam " + path +
            ", then samtools index sorted.bam)";
   } catch (const std::exception&) {
-    return " (" + path + " is not a BAM or CRAM file)";
+    return notBam;
   }
+}
+
+// Why path has no index to load, or else which other name was tried before
+// candidate and how to make one. Empty for a remote file, which is not opened
+// again to find out.
+std::string missingIndexCause(const std::string& path, const std::string& candidate) {
+  if (isRemoteName(path.c_str())) return "";
+  std::string cause = csiOnlyCause(path);
+  if (cause.empty()) cause = unindexableCause(path);
+  if (!cause.empty()) return cause;
+  const std::string tried = indexPathFor(path, ".bai");
+  const std::string nor = tried == candidate ? "" : "nor " + tried + "; ";
+  return " (" + nor + "make the index with: samtools index " + path + ")";
 }
 
 }  // namespace
@@ -153,14 +178,7 @@
       writeFile(candidate);
       return 0;
     }
-    std::string cause = csiOnlyCause(a);
-    if (cause.empty()) cause = unindexableCause(a);
-    // Which names were tried, and how to make one.
-    std::string tried = indexPathFor(a, ".bai");
-    if (cause.empty() && tried != candidate && !isRemoteName(a.c_str()))
-      cause = " (nor " + tried + "; make the index with: samtools index " + a + ")";
-    else if (cause.empty() && !isRemoteName(a.c_str()))
-      cause = " (make the index with: samtools index " + a + ")";
+    const std::string cause = missingIndexCause(a, candidate);
     throw InvalidArgument(
         formatErrorMessage("Failed to load index file %s, %s%s", candidate.c_str(), std::strerror(err), cause.c_str()));
   }
